`readAlone` reports a comment line with an empty value, so a caller learns that the line is a comment but not what it says. Its value should be the comment's text, without the mark or surrounding whitespace. Values of other lines should stay unchanged.

`readAlone` classifies a line and fills in a name and a value, but it asks the dialect for a value only when the kind is `valueLine`. Every other kind gets an empty string. For a header or a key without a value that is correct, because there is nothing more to report. For a `commentLine` it loses information: a caller that wants the words has to strip the mark itself, and so has to know which marks the dialect accepts.

The dialect can already answer this. `commentText` returns a comment without its mark and without the whitespace around the rest, and a `Line` records where the mark starts and where the comment ends. I could take the bytes from `valueBegin` to `valueEnd`, which exclude the mark, but I would then have to trim the whitespace here and repeat a rule that belongs to the dialect. So I pass the slice from `nameBegin()`, which skips any indentation and still includes the mark that `commentText` expects. Two kinds now have a value, each from a different dialect method, so a small helper next to `switched` reads better than a nested conditional.

In a dialect whose comments start with `#`, the line `# port of the proxy` gives kind `commentLine` and value `""` today, and will give the value `port of the proxy`. The line `k = v` still goes through `dialect.value` and gives `v`. A lone `#` should still give an empty value, since nothing follows the mark. A comment that the dialect reads as an `otherLine` also keeps its empty value.

The returned view may point into `lone.text` or `space`, and both live until the result is copied into a string. Callers such as the template code and the commented-line code do notice the new value, so it still has to be checked that none of them takes a non-empty value to mean a key. Tests should pin down an indented comment, a lone mark, and an unchanged key value.

@@ -24,6 +24,19 @@
     // A failed dynamic_cast on a pointer gives null. Every caller takes null to mean the stanza
     // format, and then falls back to the plain Dialect methods or answers false.
     return dynamic_cast<SwitchedDialect const*>(&dialect);
+}
+
+// Returns the value of a key or the text of a comment; empty for any other line. The result is a
+// view of `text` or of `space`.
+std::string_view valueOrComment(zlines::Dialect const& dialect, std::string_view text,
+                                Line const& line, std::string& space)
+{
+    if (line.kind == zlines::valueLine)
+        return dialect.value(text, line, space);
+    // The slice starts at the mark, after any indentation: commentText removes the mark itself.
+    if (line.kind == zlines::commentLine)
+        return dialect.commentText(zlines::slice(text, line.nameBegin(), line.valueEnd));
+    return {};
 }
 
 }  // namespace
@@ -125,12 +138,12 @@
         return {zlines::otherLine, "", ""};
     std::string space;
     auto const kind = static_cast<zlines::LineKind>(read->kind);
-    // Headers get a stanza name and every key kind gets a key name; only value lines get a value.
+    // Headers get a stanza name and every key kind gets a key name. Value lines get their value,
+    // and comments get their text as the value.
     std::string const name = kind == zlines::headerLine ? stanzaName(lone.text, *read)
                              : read->isKey()            ? keyName(lone.text, *read)
                                                         : "";
-    std::string_view const value =
-        kind == zlines::valueLine ? dialect_.value(lone.text, *read, space) : "";
+    std::string_view const value = valueOrComment(dialect_, lone.text, *read, space);
     return {kind, name, std::string(value)};
 }
 
